The key filter of an entry box only holds for characters that arrive as single key presses. Text from an on-screen keyboard or a dead-key composition, and a key press that carries several characters, go into the box as they are. A decimal box can therefore end up with a comma or letters in it. Such input should follow the same rules as ordinary typing: swallowed characters stay out, and a comma becomes a point in decimal boxes. A character that the filter replaces must also no longer change a read-only box. Shortcuts, editing keys and boxes without a filter should behave as before.

The filter is meant to hold for what the user types, but the present code only applies it to one form of typing. In `eventFilter`, `QEvent::KeyPress` is the only event that leads to `taste`, and `taste` returns false as soon as `text.size() != 1`. The comment there says it outright: composed input passes. That was probably acceptable while every character came from a plain keyboard, but it leaves the decimal, digit and text boxes open to whatever an input method delivers.

There are two separate ways past the filter. The first is `QInputMethodEvent`, which Qt uses for on-screen keyboards and, on some platforms, for dead keys. The switch has no case for it in the lines around the key press, so its committed text goes straight to the line edit. The second is a `QKeyEvent` whose `text()` holds several characters. It does reach `taste`, but the size check lets it through untouched.

Take a decimal box and an on-screen keyboard that commits "12,5a". Today no filter function sees that string, and the box receives "12,5a". Typed key by key, the same characters give "12.5", because `tastedezimal` turns "," into "." and swallows the letter. With the new code the committed string becomes "12.5" before the line edit handles it, so both ways of typing agree.

A key press carrying "1," shows the other path. At present its size is 2, so `taste` returns false and the line edit inserts "1,". In future the text is filtered to "1.", which differs from the original, so `taste` inserts "1." and returns true. A single "," still results in "." and a single "7" still gets normal handling, because its filtered text equals the original.

The core of the solution is to filter a string instead of a single code. `gefilterterText` walks over the characters, asks `gefiltertesZeichen` for each printable one and collects what is left. The switch over `Tastenfilter` moves from `taste` into `gefiltertesZeichen`, so the choice among `tasteziffer`, `tastedezimal` and `tastetext` exists only once. Keeping that switch in `taste` and repeating it for committed text would be the shorter step, but the two copies could then drift apart.

Control characters need care, because `taste` lets codes below 32 and 127 pass without consulting the filter. I keep that rule inside `gefilterterText`, where such a character is always appended. The explicit `steuerzeichen` flag matters for code 0: a filter result of 0 means swallowed, whereas a NUL that is already in the text must count as passed, as it does now. Empty key text needs no check of its own, since it filters to empty text and compares equal.

For input method events I change the event and let it continue, instead of inserting the text myself and returning true. A `QInputMethodEvent` carries more than the committed string: it can also hold a new preedit string, attributes and a range of existing text to replace. Swallowing the event would mean reproducing all of that, and the line edit could be left showing a stale composition. `setCommitString` exchanges only the committed part, so normal handling still takes care of the cursor, the undo step and the read-only state.

The replacement range needs one distinction. When part of the committed text survives, I pass `replacementStart()` and `replacementLength()` on unchanged, because the input method still wants to replace that stretch. When nothing survives, I set an empty commit without a range. Otherwise a fully swallowed input would still delete the characters it was supposed to replace, although a swallowed key leaves the content alone. An event that commits nothing from the start is not touched, so a deletion requested by an on-screen keyboard still works.

I deliberately leave the preedit string alone. While a composition is running, it is not yet clear which character will come out of it, and filtering the intermediate state could hide an accent that later becomes a legitimate letter in a text box. The consequence is that a composition may briefly show something the filter will refuse. It is also likely that the line edit clears a selection as soon as a composition starts, just as it does today. What counts is the text that ends up in the box, and that is filtered at the commit.

The existing insertion also has a weakness that this work would make worse. `edit->insert` is a programmatic call and does not look at `isReadOnly()`, so a comma pressed in a read-only decimal box puts a "." into it. With multi-character texts going the same way, a read-only box could take in even more, while today the line edit refuses such a key press by itself. I therefore insert only when the line edit is writable. The key press is still reported as handled, so for a replaced or swallowed character nothing new reaches the parent widget.

Combo boxes need no path of their own. The same filter object sits on the box and on its inner line edit, so an input method event delivered to either one is covered. Should a text ever pass through the filter at both, the second pass changes nothing: "12.5" consists only of characters that `tastedezimal` leaves as they are. The comment at the installation speaks only of keys, so it has to mention committed text too, and so does the description at the top.

For callers this is a change in results only where the filter used to be bypassed or a replaced character was inserted into a read-only box. The date boxes and the number boxes of the settings use the decimal and digit filters, so they gain the most, while boxes set up with `Tastenfilter::Keiner` keep every committed text because `eingabemethode` returns at once. No signature changes. A committed "1.234,5" becomes "1.234.5", which looks odd but is exactly what typing those characters one after the other gives, and I do not want a second set of rules for composed input.

A test should send a `QInputMethodEvent` with the commit "12,5a" to a decimal line edit and expect "12.5", and do the same through an editable combo box. It should commit "abc" over a replacement range in a digit box and expect the old content to remain, and check that an unfiltered box takes "12,5a" literally. For key presses it should cover a text of "1," as well as the single "," and "7". Finally, a comma sent to a read-only decimal box must leave its text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Installs one event filter per entry box to enforce an Eingabeverhalten. The filter is owned by
  * the box and also watches an editable combo box's inner line edit, so key presses from either
- * reach taste. Focus events act only for the box itself. Enter becomes a Tab key event sent to the
- * watched object. Printable characters go through tasteziffer, tastedezimal or tastetext and are
- * then passed on, swallowed, or inserted as another character.
+ * reach taste and text committed by an input method (on-screen keyboard, dead keys) reaches
+ * eingabemethode. Focus events act only for the box itself. Enter becomes a Tab key event sent to
+ * the watched object. Printable characters of both kinds of input go one by one through
+ * tasteziffer, tastedezimal or tastetext and are then passed on, swallowed, or entered as another
+ * character.
  */
 #include "eingabefeld.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -35,6 +38,10 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return taste(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            // The box handles the event itself, with the committed text already filtered.
+            eingabemethode(static_cast<QInputMethodEvent *>(event));
+            return false;
         case QEvent::FocusIn:
             // Focus events of a combo's inner line edit are ignored, so betreten and verlassen run
             // once per box.
@@ -71,6 +78,52 @@
         return nullptr;
     }
 
+    // What the key filter makes of a printable character: the same character, another one, or 0
+    // when it is swallowed.
+    int gefiltertesZeichen(int code) const
+    {
+        switch (m_verhalten.filter) {
+        case Tastenfilter::Ziffern: return tasteziffer(code);
+        case Tastenfilter::Dezimal: return tastedezimal(code);
+        case Tastenfilter::Text: return tastetext(code);
+        case Tastenfilter::Keiner: break;
+        }
+        return code;
+    }
+
+    // The text as it would be after typing its characters one by one.
+    QString gefilterterText(const QString &text) const
+    {
+        QString rest;
+        rest.reserve(text.size());
+        for (const QChar zeichen : text) {
+            const int code = zeichen.unicode();
+            // Control characters below 32 and DEL pass: editing keys.
+            const bool steuerzeichen = code < 32 || code == 127;
+            const int neu = steuerzeichen ? code : gefiltertesZeichen(code);
+            if (steuerzeichen || neu != 0)
+                rest.append(QChar(neu));
+        }
+        return rest;
+    }
+
+    // Filters the text an input method commits, inside the event. The preedit text stays as it is:
+    // it is not yet decided which characters it becomes.
+    void eingabemethode(QInputMethodEvent *event) const
+    {
+        if (m_verhalten.filter == Tastenfilter::Keiner)
+            return;
+        const QString text = event->commitString();
+        const QString rest = gefilterterText(text);
+        if (rest == text)
+            return;
+        // When every character is swallowed, the text the commit was to replace stays too.
+        if (rest.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(rest, event->replacementStart(), event->replacementLength());
+    }
+
     bool taste(QObject *watched, QKeyEvent *event)
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -91,27 +144,15 @@
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const QString text = event->text();
-        // Empty or multi-character text, such as non-text keys or composed input, passes.
-        if (text.size() != 1)
+        const QString rest = gefilterterText(text);
+        // Unchanged text gets normal handling, also the empty text of non-text keys.
+        if (rest == text)
             return false;
-        const int code = text.at(0).unicode();
-        // Control characters below 32 and DEL pass.
-        if (code < 32 || code == 127)
-            return false; // editing keys
-        int neu = code;
-        switch (m_verhalten.filter) {
-        case Tastenfilter::Ziffern: neu = tasteziffer(code); break;
-        case Tastenfilter::Dezimal: neu = tastedezimal(code); break;
-        case Tastenfilter::Text: neu = tastetext(code); break;
-        case Tastenfilter::Keiner: break;
-        }
-        // An unchanged character gets normal handling. 0 swallows the key; any other result is
-        // inserted instead, e.g. "," as ".".
-        if (neu == code)
-            return false;
-        if (neu != 0)
-            if (QLineEdit *edit = textzeile())
-                edit->insert(QString(QChar(neu)));
+        // Otherwise the key is swallowed and what the filter left is inserted instead, e.g. "," as
+        // ".". insert() would write into a read-only box too.
+        QLineEdit *edit = textzeile();
+        if (!rest.isEmpty() && edit && !edit->isReadOnly())
+            edit->insert(rest);
         return true;
     }
 
@@ -125,7 +166,8 @@
 {
     auto *filter = new Eingabefilter(feld, std::move(verhalten));
     feld->installEventFilter(filter);
-    // A combo box's keys arrive at its line edit, so the same filter is installed there too.
+    // A combo box's keys and committed input method text can arrive at its line edit, so the same
+    // filter is installed there too.
     if (auto *combo = qobject_cast<QComboBox *>(feld); combo && combo->lineEdit())
         combo->lineEdit()->installEventFilter(filter);
 }
